The jobs header passes only whole citizens and the limit to the PopulationDescription text, so players cannot tell how soon another citizen will be free to hire. Offer the text the next citizen's progress in percent as an additional third value, leaving the first two as they are.

JobsWindow::UpdateText takes the count of _itemId, rounds it down with std::floor and gives PopulationDescription that whole number together with the limit. The rounding is right for hiring, since only whole citizens can take a job, but it discards the fraction in which citizens arrive. With 12.1 or 12.9 citizens out of 20 the text receives 12 and 20 either way, although the second player almost has another citizen to hire.

I want to keep the exact count for a moment, derive the progress from its fraction and pass that as a third argument. Passing the unrounded count in place of the first argument would need less code, but it would undo the deliberate rounding and change what the header says. Appending the value keeps the order and meaning of the first two. A text that mentions only those two should read as before, though it still has to be checked that Localize ignores an argument its text does not use. The progress becomes visible once the localized text refers to the third value.

The percentage needs some care. As a float, 12.7 minus 12 is slightly below 0.7, so rounding down would give 69; I round to the nearest integer and get 70. Rounding can also reach 100 while the citizen is still incomplete, as with 12.999, so I hold the result at 99. When the count has reached the limit there is no next citizen to wait for, and the value is 0, also for 20.5 out of 20. An item the inventory does not know leaves all three numbers at 0, and the header still gets its text.

For 12.7 out of 20, the arguments are 12 and 20 today and become 12, 20 and 70. For 20 out of 20 they become 20, 20 and 0. A test should use a text that shows the third value and pin down those two cases, the cap at 99 and the unknown item. It should also check that a text using only the first two values is unchanged. The header is already rewritten on the inventory's add and delete events, so the progress needs no refresh of its own.

@@ -23,6 +23,17 @@
 #include "screens/panel/IHintPanelServices.h"
 #include "framework/localization/LocalizedText.h"
 
+namespace {
+// How far the next citizen has come, in whole percent: 12.7 citizens out of 20 give 70.
+float NextCitizenPercent(float exact, float max) {
+    // At the limit there is no next citizen to wait for.
+    if (exact >= max) return 0;
+    const float percent = std::round((exact - std::floor(exact)) * 100);
+    // 12.999 would round to 100, but that citizen is not here yet.
+    return percent < 100 ? percent : 99;
+}
+}  // namespace
+
 void JobsWindow::Start() {
     UpdateText();
     if (listening) return;
@@ -47,16 +58,19 @@
     InventoryBridge& inventory = InventoryBridge::Instance();
     float count = 0;
     float max = 0;
-    // An item the inventory does not know leaves both numbers at 0, and the header still gets its
+    float nextPercent = 0;
+    // An item the inventory does not know leaves all three numbers at 0, and the header still gets its
     // text.
     if (inventory.GetById(_itemId)) {
+        const float exact = inventory.GetCountOf(_itemId);
         // Citizens arrive a fraction at a time; only whole ones can take a job.
-        count = std::floor(inventory.GetCountOf(_itemId));
+        count = std::floor(exact);
         // The limit is not rounded down like the count: 12.7 citizens out of 20 show as 12 and 20.
         max = inventory.GetMaxCountOf(_itemId);
+        nextPercent = NextCitizenPercent(exact, max);
     }
     header->Set(engine::Resources::Load<engine::Sprite>(_populationMedIconPath),
-                LocalizationKeeper::Instance().Localize("PopulationDescription", {count, max}));
+                LocalizationKeeper::Instance().Localize("PopulationDescription", {count, max, nextPercent}));
 }
 
 void JobsWindow::Describe(engine::reflect::TypeBuilder<JobsWindow>& type) {
